The template tests cover refused templates and good ones, but hardly what happens when the user is asked something. No test starts from an open project with unsaved changes, so Cancel, No and Yes to the save question go unchecked. No test covers the command that asks where to write a template. The overwrite test only tries an existing destination file, not an existing project file. A mistake in any of these loses a user's work without any test failing. Please cover these answers, and keep every check the tests make today.

The replacement test I start from puts the text "precious" in d1/clienti.bin, answers No, then answers Yes. That is the only pre-existing file it tries. NewProjectFromTemplate is declared to ask about a project file that is already there as well as about a destination file, and the project file is the more costly one to lose, since it holds the phases and rules. If the question were asked only for the .bin, the present test would still pass.

The second gap is the save question. The refusal test opens d0/clienti.tsp and modifies nothing, and the replacement test uses a fresh ImportHost. In neither does the open project carry unsaved changes, so what Cancel, No and Yes do to such changes is not pinned down here. The project header states the contract: the question appears for a new or modified project, Yes saves, No goes on and Cancel stops the command.

The third gap is SaveProjectAsT. The fixture calls SaveProjectAsTemplate with a name it already has, which skips the file dialog and the confirmation message. The header says the command asks for a file, reports the name it wrote and returns false in every case. Because the return value says nothing about success, a test has to look at the file and the message instead.

To tell saved changes from discarded ones I need a modified project that differs visibly from the file it belongs to. The fixture always names its phase "Clienti", so a second project made the same way would look just like the one in d0/clienti.tsp. I therefore let makeProject take the phase name, with "Clienti" as the default so that present calls mean what they meant. A modified project has the phase "Anagrafe", takes d0/clienti.tsp as its file name and is marked as changed through ChangeInEditMode.

I considered comparing the bytes of d0/clienti.tsp before and after instead. That would work for Cancel and No, but for Yes it proves little: a rewritten file may differ for reasons unrelated to the user's change, probably including the row protection. Reading the project back and looking at its phase name answers the real question, which is whose work is in the file.

I also considered starting the modified project with openProject. That call opens by name and is meant to ask nobody anything, and the header describes exceptions to the save question for runs by name. Building the project through makeProject avoids relying on how those two rules meet. It is also how the fixture constructor prepares its own project.

The three answers fit one table. With Cancel and folder d1, NewProjectFromTemplate returns false, the open project is still d0/clienti.tsp with phase "Anagrafe", its state is what it was, and d1 stays empty. With No and folder d2, it returns true, the open project becomes d2/clienti.tsp with phase "Clienti", and d0/clienti.tsp still reads back as "Clienti". With Yes and folder d3, the new project is made in the same way, but d0/clienti.tsp now reads back as "Anagrafe".

Those rows run in the order Cancel, No, Yes on purpose. They share d0/clienti.tsp, and only Yes is expected to change it, so putting Yes last means the earlier rows always start from the file the constructor wrote. Each row gets its own destination folder, so no overwrite question can mix with the save question. The host that makes the project goes out of scope before a second one reads the file back.

For the replacement test I keep the sequence of No and then Yes, and run it once per file. In the first case d1/clienti.bin is there and d1/clienti.tsp must not appear after No; in the second case the roles are swapped in d2. After Yes, the present lines check that the call succeeds and that the .bin has no rows. The new lines check this too, and add that the "precious" content is gone and that the other file now exists.

I give each case only one pre-existing file. With both present I would have to assume whether the user gets one question or two, and the declaration does not settle that. A test that guesses the number of questions would fail for a reason that has nothing to do with losing a file.

For the template command I answer the dialog twice on the same project. An empty path cancels it: the last recorded question is then the file dialog itself, so no success message followed, and the folder elsewhere still holds only clienti.TTD. The second time the answer is elsewhere/scelto.TTD, and the message must contain "Template salvato come" and that file name. I look for the text and the bare file name instead of comparing the whole message, because its exact punctuation is not the point.

A file that merely exists could still be an empty or wrong template. So the test then makes a project from scelto.TTD in d1 and expects its phase to be "Anagrafe". That shows the template came from the project that was open, with its unsaved phase, and not from d0/clienti.tsp on disk. The state of the open project is compared before and after as well, since writing a template is not a save.

Several places repeat the same three checks on file name, phases and two rules, and the new cases need them too. I gather them in one fixture helper and use it in the first test and in the refusal loop, where SCOPED_TRACE keeps the case name in a failure message. Switching off both endpoints is shared in the same way by the constructor, the password test and the new tests. Every value those places check today is still checked.

What these tests should catch is specific: a Cancel that still replaces the project, a No that writes the changes, a Yes that drops them, a project file overwritten without agreement, and a template command that reports success after a cancelled dialog. The new tests also end by checking that every queued answer was used and that no unexpected question was recorded. A save question that silently disappears would therefore fail as well.

@@ -2,7 +2,8 @@
 // origin and a memory-table destination saved as a template, a new project made from it in
 // another folder on another origin, run as the program runs projects, and the destination
 // rows read back from its file; and the templates that must be refused before the open
-// project is touched.
+// project is touched; and what the user's answers do: to the save question, to the file name
+// asked for a template, and to the question about files already in the folder.
 
 #include "common/ListedHost.h"
 #include "common/TemplateVariant.h"
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The whole content of a file; a failure when it cannot be opened.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 class Templates : public ::testing::Test {
 protected:
     Templates()
@@ -63,7 +72,6 @@
         // The project as the window makes it: one phase, two field copies.
         testsupport::ListedHost host;
         TImportManager& pm = host.manager();
-        TImporter& org = host.origin();
         TImporter& dest = host.destination();
         makeProject(host);
         pm.SetProjectFileName(path("d0/clienti.tsp"));
@@ -73,22 +81,21 @@
         QDir().mkpath(QFileInfo(tpl).absolutePath());
         pm.SaveProjectAsTemplate(tpl);
         EXPECT_EQ(pm.GetStato(), state);
-        org.SetActive(false);
-        dest.SetActive(false);
+        closeEndpoints(host);
     }
 
     QString path(const char* name) const { return dir.filePath(qs(name)); }
 
-    // The project as the window makes it: one phase "Clienti" from the delimited files of
-    // "src" into the memory table of "d0", two field copies.
-    void makeProject(testsupport::ListedHost& host)
+    // The project as the window makes it: one phase from the delimited files of "src" into
+    // the memory table of "d0", two field copies.
+    void makeProject(testsupport::ListedHost& host, const QString& phase = qs("Clienti"))
     {
         TImportManager& pm = host.manager();
         TImporter& org = host.origin();
         TImporter& dest = host.destination();
         org.SetActive(true);
         dest.SetActive(true);
-        EXPECT_TRUE(pm.NewImport(qs("Clienti")));
+        EXPECT_TRUE(pm.NewImport(phase));
         EXPECT_TRUE(host.chooseKind(org, qs("CSV,TXT")));
         EXPECT_TRUE(host.chooseKind(dest, qs("FDMemDataSet *.bin")));
         org.PathDatabase = path("src");
@@ -99,7 +106,31 @@
         dest.TableName = qs("clienti.bin");
         pm.AddRegola(qs("ID"), qs("ID"), QString(), false);
         pm.AddRegola(qs("NOME"), qs("NOME"), QString(), false);
-        pm.SaveCurImport(qs("Clienti"));
+        pm.SaveCurImport(phase);
+    }
+
+    // Switches off the endpoints makeProject switched on.
+    void closeEndpoints(testsupport::ListedHost& host)
+    {
+        host.origin().SetActive(false);
+        host.destination().SetActive(false);
+    }
+
+    // An open project on the file of "d0" with unsaved changes: its phase is "Anagrafe",
+    // the one in the file "Clienti".
+    void makeModifiedProject(testsupport::ListedHost& host)
+    {
+        makeProject(host, qs("Anagrafe"));
+        host.manager().SetProjectFileName(path("d0/clienti.tsp"));
+        host.manager().ChangeInEditMode();
+    }
+
+    // The open project is the one of that file, with that one phase and its two rules.
+    void expectProject(TImportManager& pm, const QString& file, const QString& phase)
+    {
+        EXPECT_EQ(pm.GetProjectFileName(), file);
+        EXPECT_EQ(pm.PhaseNames(), QStringList { phase });
+        EXPECT_EQ(pm.MapRegole.size(), 2u);
     }
 
     // A copy of the good template with one text field changed.
@@ -132,10 +163,8 @@
         EXPECT_EQ(host.manager().TemplatePhaseKind(tpl, 0), qs("CSV"));
         EXPECT_EQ(host.manager().TemplatePhaseKind(tpl, 1), qs("BIN"));
         ASSERT_TRUE(pm.NewProjectFromTemplate(tpl, path("src2"), path("d1")));
-        EXPECT_EQ(pm.GetProjectFileName(), path("d1/clienti.tsp"));
+        expectProject(pm, path("d1/clienti.tsp"), qs("Clienti"));
         EXPECT_EQ(pm.GetStato(), spSaved);
-        EXPECT_EQ(pm.PhaseNames(), QStringList { qs("Clienti") });
-        EXPECT_EQ(pm.MapRegole.size(), 2u);
     }
     ASSERT_TRUE(QFileInfo::exists(path("d1/clienti.tsp")));
     ASSERT_TRUE(QFileInfo::exists(path("d1/clienti.bin")));
@@ -194,9 +223,8 @@
             EXPECT_EQ(q.text, qs("Path o file non valido")) << c.name;
         else
             EXPECT_TRUE(q.text.startsWith(qs("File template non valido"))) << c.name;
-        EXPECT_EQ(pm.GetProjectFileName(), path("d0/clienti.tsp")) << c.name;
-        EXPECT_EQ(pm.PhaseNames(), QStringList { qs("Clienti") }) << c.name;
-        EXPECT_EQ(pm.MapRegole.size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProject(pm, path("d0/clienti.tsp"), qs("Clienti"));
     }
     EXPECT_FALSE(QFileInfo::exists(path("outside/x.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("outside/l.bin")));
@@ -205,21 +233,109 @@
 
 TEST_F(Templates, FilesAlreadyInTheFolderAreReplacedOnlyWhenTheUserAgrees)
 {
+    // Either file alone is asked about, and after a No the other one is not made.
+    const struct {
+        const char* folder;
+        QString there;
+        QString other;
+    } cases[] = {
+        { "d1", path("d1/clienti.bin"), path("d1/clienti.tsp") },
+        { "d2", path("d2/clienti.tsp"), path("d2/clienti.bin") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QDir().mkpath(path(c.folder));
+        writeFile(c.there, "precious");
+        ImportHost host;
+        TImportManager& pm = host.manager();
+        ui->answerConfirm(plat::Ui::Answer::No);
+        EXPECT_FALSE(pm.NewProjectFromTemplate(tpl, path("src"), path(c.folder)));
+        EXPECT_EQ(bytesOf(c.there), QByteArray("precious"));
+        EXPECT_FALSE(QFileInfo::exists(c.other));
+        ui->answerConfirm(plat::Ui::Answer::Yes);
+        EXPECT_TRUE(pm.NewProjectFromTemplate(tpl, path("src"), path(c.folder)));
+        EXPECT_NE(bytesOf(c.there), QByteArray("precious"));
+        EXPECT_TRUE(QFileInfo::exists(c.other));
+        EXPECT_TRUE(binRows(path(c.folder) + qs("/clienti.bin")).isEmpty());
+        EXPECT_TRUE(ui->allAnswered());
+    }
+}
+
+// The open project has unsaved changes: Cancel keeps it open with them, No gives them up,
+// Yes writes them to the project's own file before the new project takes its place.
+TEST_F(Templates, TheSaveQuestionDecidesWhatBecomesOfUnsavedChanges)
+{
+    const struct {
+        plat::Ui::Answer answer;
+        const char* folder;
+        bool made;
+        const char* phaseInFile; // of "d0/clienti.tsp" afterwards
+    } cases[] = {
+        { plat::Ui::Answer::Cancel, "d1", false, "Clienti" },
+        { plat::Ui::Answer::No, "d2", true, "Clienti" },
+        { plat::Ui::Answer::Yes, "d3", true, "Anagrafe" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QDir().mkpath(path(c.folder));
+        {
+            testsupport::ListedHost host;
+            TImportManager& pm = host.manager();
+            makeModifiedProject(host);
+            const TStateProject state = pm.GetStato();
+            ui->answerConfirm(c.answer);
+            EXPECT_EQ(pm.NewProjectFromTemplate(tpl, path("src"), path(c.folder)), c.made);
+            if (c.made) {
+                expectProject(pm, path(c.folder) + qs("/clienti.tsp"), qs("Clienti"));
+                EXPECT_EQ(pm.GetStato(), spSaved);
+            } else {
+                expectProject(pm, path("d0/clienti.tsp"), qs("Anagrafe"));
+                EXPECT_EQ(pm.GetStato(), state);
+                EXPECT_TRUE(QDir(path(c.folder)).isEmpty());
+            }
+            closeEndpoints(host);
+        }
+        testsupport::ListedHost reader;
+        reader.openProject(path("d0/clienti.tsp"));
+        expectProject(reader.manager(), path("d0/clienti.tsp"), qs(c.phaseInFile));
+    }
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
+// The template command answers false whatever happens: the file and the message tell.
+TEST_F(Templates, TheTemplateCommandWritesTheFileTheUserNames)
+{
+    const QString chosen = path("elsewhere/scelto.TTD");
+    {
+        testsupport::ListedHost host;
+        TImportManager& pm = host.manager();
+        TImporter& dest = host.destination();
+        makeModifiedProject(host);
+        dest.OpenTableR(dest.TableName, 0);
+        const TStateProject state = pm.GetStato();
+        // Cancelled: nothing is written and no message follows the dialog.
+        ui->answerFile(QString());
+        EXPECT_FALSE(pm.SaveProjectAsT());
+        EXPECT_EQ(ui->questions().back().kind, plat::ScriptedUi::Kind::ChooseFile);
+        EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::Files),
+            QStringList { qs("clienti.TTD") });
+        ui->answerFile(chosen);
+        EXPECT_FALSE(pm.SaveProjectAsT());
+        const QString told = ui->questions().back().text;
+        EXPECT_TRUE(told.contains(qs("Template salvato come"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(qs("scelto.TTD"))) << told.toStdString();
+        EXPECT_EQ(pm.GetStato(), state);
+        closeEndpoints(host);
+    }
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    // The template holds the project that was open, not the one in its file.
     QDir().mkpath(path("d1"));
-    writeFile(path("d1/clienti.bin"), "precious");
-    ImportHost host;
-    TImportManager& pm = host.manager();
-    ui->answerConfirm(plat::Ui::Answer::No);
-    EXPECT_FALSE(pm.NewProjectFromTemplate(tpl, path("src"), path("d1")));
-    QFile f(path("d1/clienti.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("precious"));
-    f.close();
-    EXPECT_FALSE(QFileInfo::exists(path("d1/clienti.tsp")));
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    EXPECT_TRUE(pm.NewProjectFromTemplate(tpl, path("src"), path("d1")));
-    EXPECT_TRUE(binRows(path("d1/clienti.bin")).isEmpty());
+    testsupport::ListedHost host;
+    ASSERT_TRUE(host.manager().NewProjectFromTemplate(chosen, path("src"), path("d1")));
+    expectProject(host.manager(), path("d1/clienti.tsp"), qs("Anagrafe"));
     EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
 // The template window's choice goes to the same creation; cancelled, nothing happens.
@@ -250,14 +366,12 @@
     {
         testsupport::ListedHost host;
         TImportManager& pm = host.manager();
-        TImporter& org = host.origin();
         TImporter& dest = host.destination();
         makeProject(host);
         pm.SetProjectPassword(qs("segreto"));
         dest.OpenTableR(dest.TableName, 0);
         pm.SaveProjectAsTemplate(protectedTpl);
-        org.SetActive(false);
-        dest.SetActive(false);
+        closeEndpoints(host);
     }
     QDir().mkpath(path("d3"));
     {
